When a run of entry table downloads leaves teams out, the closing box names at most 30 of them and cuts each failed table's reason at 200 characters. The other teams have to be looked up row by row in the grid, and the rest of a long reason is lost. When the box leaves out a team or part of a reason, the operator should also get the complete list, with whole reasons and the run's counts, as a text file among the exported files, and the box should say where it is. This applies to finished and stopped runs. Other boxes keep their text.

The closing box is built by signTableRefusals(), which writes the number of refused teams, then at most kSignTableRefusalsShown of them, one per line. That constant is 30. Past it, a single line says how many teams remain and refers the operator to the hints on the rows marked “导入错误”. That is a sensible limit for a message box, but the box is also the only place where the refused teams stand together as a list.

The second loss happens earlier. For a failed table, signTableReason() puts the reason on one line and cuts it at kSignTableReasonChars, which is 200, adding “……”. The loop hands that cut text both to setTableReason() and to the refused list. So the grid has no more than the box has, and the remainder of a long reason is gone as soon as the next row starts. The hint on the row does not help there, because it holds the same cut text.

Take a run with 40 marked rows in which 5 tables are imported, 32 are refused and 3 rows are hidden when their turn comes. Today the box says 32 teams, names 30 and adds that the remaining 2 are to be found in the table. Nothing in the box tells the operator which 2 they are. With the new lines the same text stands, followed by one more line with the path of a file that names all 32, and the head of that file reads 40 selected, 5 imported, 32 not imported and 3 not handled.

Now take a run with a single refused team whose reason is 350 characters long. Today the box and the grid show its first 200 characters and “……”, and the other 150 are not kept anywhere in the run's results. With the new lines the box and the grid still show the same shortened text, but the file carries all 350 characters and the box names it. A reason of exactly 200 characters is not cut, so on its own it produces no file.

I considered raising the two limits instead. A box with a hundred lines of reasons can outgrow the screen, and any higher limit only moves the point at which teams drop out. A box also disappears once it is answered, whereas the operator probably wants to work through these teams later, for instance to ask them for a new table. A text file fits that use, and the limits of the box can stay as they are.

Writing the file after every run with a refused team would be simpler, but it would fill the export folder with files that repeat a box of one or two lines. I therefore write it only when the box really leaves something out: more than 30 teams, or a team whose shown reason differs from its full one. signTableBoxHoldsAll() makes that decision. A short list keeps exactly the box it has today.

For this comparison the run has to keep more than one finished string per team. The refused list becomes a list of small records holding the row's key, the table's time, the shown reason and the full reason. The box joins the key and the shown reason with “：”, just as the loop does now, so the visible lines come out the same. The table's time goes into the file alone, because it tells which version of a team's table was not taken.

signTableReason() currently does two jobs, flattening and cutting. I separate the flattening into signTableLine(), so that the full reason in the file is on one line as well and gets the same fallback text when the attempt recorded none. The grid and the box go on using signTableReason(), and its result does not change. A declined table passes m_reason on uncut today, so for it the shown and the full reason are the same text, and it never causes a file by its reason alone.

The file goes to OutPath, which the context defines as the program's folder for exported files. If that path is empty there is nowhere to write, so the function returns an empty string and the box is as before. The folder is created when it is missing. The file name consists of a fixed word and the date and time down to the second, so later runs leave earlier lists in place. Two runs that end within the same second would share a name and the later list would win, which I accept because a box has to be answered between them.

I use QSaveFile rather than a plain QFile. The box is going to name the path, and a list that was half written on a full disk would look complete. With QSaveFile the target appears only after commit() succeeds. If the folder cannot be created or the file cannot be written, a qWarning records it and the function returns an empty path. The box then simply has no line about a file, and the run's outcome is not affected.

The text is encoded as UTF-8 and starts with a byte order mark, with CRLF line ends. Its labels are all Chinese, and simple editors on Windows otherwise may guess the local code page and show unreadable characters. The meet's name is appended by concatenation and not through arg(), so a percent sign in it cannot be mistaken for a placeholder.

The counts in the head need some care. total is the number of marked rows, and a row that is hidden by its turn is skipped without being imported or refused. After a stop, the rows behind the current one have not been tried either. Both kinds appear as “未处理”, which is the marked count minus the imported and the refused ones. That matters most for a stopped run, because its box says nothing about the rows it never reached.

The list is saved once, after the loop and before either closing box, so the finished and the stopped run share the call. At that point the loop has already handled every case in which the object is gone, and no event loop has run since, so m_ctx is safe to use. Saving before the box is necessary anyway, because the box gives the path. The early returns for unloading stay without a box, and they write no file either.

A test should pin down the limits. With 30 refused teams and short reasons there is no file and the box has its present text. With 31 there is a file that names all 31, and the box still mentions the remaining 1 and then the path. One failed table with a reason above 200 characters should give a file with the whole reason, while the row's hint stays shortened. A run stopped after three failures with long reasons should report its untried rows as not handled, and an empty OutPath should leave the box without a path.

@@ -5,6 +5,8 @@
  * bytes to import(). The current key, the last reason and the seconds used are members shared by
  * these steps, so one run at a time is allowed. The object may be unloaded or destroyed during a
  * fetch or a wait, so a shared alive flag is tested before members are used again.
+ * When the closing box has to leave out refused teams or a part of a reason, the complete list is
+ * saved as a text file in the folder of the exported files, and the box names that file.
  */
 #include "services/signtabledownload.h"
 
@@ -14,11 +16,13 @@
 #include "meetdb/meetchecks.h"
 #include "services/signupmanage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace {
@@ -38,26 +42,110 @@
 constexpr int kSignTableRefusalsShown = 30;
 constexpr int kSignTableReasonChars = 200;
 
-// A row's reason as the grid and the box show it: one line, of a readable length.
-QString signTableReason(const QString &reason)
+// A reason on one line, at its full length.
+QString signTableLine(const QString &reason)
 {
     // An attempt that ended without a recorded reason still gets a text, so a failed row is never
     // left unexplained.
     QString line = reason.isEmpty() ? QStringLiteral("一分钟内未能下载导入报名表") : reason;
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// A row's reason as the grid and the box show it: one line, of a readable length.
+QString signTableReason(const QString &reason)
+{
+    const QString line = signTableLine(reason);
     return line.size() > kSignTableReasonChars ? line.left(kSignTableReasonChars) + QStringLiteral("……") : line;
 }
 
-// The box's list of the teams whose tables were not imported, one per line.
-QString signTableRefusals(const QStringList &refused)
+// A team whose table was not imported, as the closing box and the saved list name it.
+struct SignTableRefusal {
+    QString team;      // the row's key
+    QString tableTime; // the time of the table that was not taken
+    QString shown;     // the reason as the box gives it
+    QString full;      // the reason at its full length
+};
+
+// The box's list of the teams whose tables were not imported, one per line. savedAs is the file
+// that holds the complete list, "" when there is none.
+QString signTableRefusals(const QList<SignTableRefusal> &refused, const QString &savedAs)
 {
     QString text = QStringLiteral("以下 %1 个单位的报名表未导入（队伍未作改动）：").arg(refused.size());
     for (qsizetype i = 0; i < refused.size() && i < kSignTableRefusalsShown; ++i)
-        text += QStringLiteral("\r\n") + refused[i];
+        text += QStringLiteral("\r\n") + refused[i].team + QStringLiteral("：") + refused[i].shown;
     // With 32 refused teams the box names 30 and this line speaks of the remaining 2.
     if (refused.size() > kSignTableRefusalsShown)
         text += QStringLiteral("\r\n……其余 %1 个单位见表中“导入错误”的提示").arg(refused.size() - kSignTableRefusalsShown);
+    if (!savedAs.isEmpty())
+        text += QStringLiteral("\r\n完整名单及原因已保存到：") + QDir::toNativeSeparators(savedAs);
     return text;
+}
+
+// Whether the box leaves nothing out: it names every team, each with its whole reason.
+bool signTableBoxHoldsAll(const QList<SignTableRefusal> &refused)
+{
+    if (refused.size() > kSignTableRefusalsShown)
+        return false;
+    for (const SignTableRefusal &refusal : refused) {
+        if (refusal.shown != refusal.full)
+            return false;
+    }
+    return true;
+}
+
+// The text of the saved list: the meet, the time and the counts of the run, then every refused
+// team with its whole reason.
+QString signTableListText(const QString &meet, const QDateTime &when, const QList<SignTableRefusal> &refused,
+                          int marked, int imported)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = QStringLiteral("未导入的报名表") + lineEnd;
+    if (!meet.isEmpty())
+        text += QStringLiteral("运动会：") + meet + lineEnd;
+    text += QStringLiteral("时间：") + when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + lineEnd;
+    // Not handled are the rows hidden when their turn came and those behind the row at which the
+    // operator stopped the run.
+    text += QStringLiteral("选中 %1 个单位，已导入 %2 个，未导入 %3 个，未处理 %4 个")
+                .arg(marked)
+                .arg(imported)
+                .arg(refused.size())
+                .arg(marked - imported - refused.size());
+    text += lineEnd;
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        const SignTableRefusal &refusal = refused[i];
+        text += lineEnd + QString::number(i + 1) + QStringLiteral(". ") + refusal.team;
+        if (!refusal.tableTime.isEmpty())
+            text += QStringLiteral("（报名表时间 ") + refusal.tableTime + QStringLiteral("）");
+        text += QStringLiteral("：") + refusal.full;
+    }
+    text += lineEnd;
+    return text;
+}
+
+// Saves the complete list when the box cannot hold it and returns the file's path; "" when no file
+// is needed or none could be written. A failure is logged and does not change the run's outcome.
+QString saveSignTableRefusals(const AppContext &ctx, const QList<SignTableRefusal> &refused, int marked, int imported)
+{
+    if (ctx.OutPath.isEmpty() || signTableBoxHoldsAll(refused))
+        return QString();
+    if (!QDir().mkpath(ctx.OutPath)) {
+        qWarning("could not create the folder %s", qPrintable(ctx.OutPath));
+        return QString();
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString path = ctx.OutPath + QStringLiteral("/报名表未导入_")
+                       + now.toString(QStringLiteral("yyyyMMdd_hhmmss")) + QStringLiteral(".txt");
+    // The byte order mark lets simple editors recognise the text as UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += signTableListText(ctx.CurGameName, now, refused, marked, imported).toUtf8();
+    // The file takes its name only once it is complete, so the box never names half a list.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qWarning("could not save the list of refused tables %s", qPrintable(path));
+        return QString();
+    }
+    return path;
 }
 
 } // namespace
@@ -307,7 +395,7 @@
     m_run.losses = SignBookLossesPass();
     m_grid.setTablesWorking(true);
     const int total = int(marked.size());
-    QStringList refused;
+    QList<SignTableRefusal> refused;
     int failuresInRow = 0;
     int successes = 0;
     bool stopped = false;
@@ -344,13 +432,14 @@
             // stays new for the next time.
             m_grid.setTableState(r, SignState::NewTable);
             m_grid.setTableReason(r, m_reason);
-            refused << values.key + QStringLiteral("：") + m_reason;
+            refused << SignTableRefusal{values.key, values.tableTime, m_reason, m_reason};
         } else {
             ++failuresInRow;
             m_grid.setTableState(r, SignState::ImportFailed);
             const QString reason = signTableReason(m_reason);
             m_grid.setTableReason(r, reason);
-            refused << values.key + QStringLiteral("：") + reason;
+            // The grid and the box get the shortened reason; the saved list needs all of it.
+            refused << SignTableRefusal{values.key, values.tableTime, reason, signTableLine(m_reason)};
         }
         // Counts imported tables, not rows handled: 3 of 8 show as 38, and a failure does not move
         // it.
@@ -380,6 +469,8 @@
             m_grid.setTablesHourglass(true);
         }
     }
+    // Saved before the box, which gives the path; a stopped run saves its list too.
+    const QString savedAs = saveSignTableRefusals(m_ctx, refused, total, successes);
     // A run that reached the last row refreshes the grid and reports, with the refused teams if
     // there are any. A stopped run has at least three of them, so its list is never empty.
     if (!stopped) {
@@ -388,10 +479,11 @@
         if (refused.isEmpty())
             MsgBoxEx(QStringLiteral("导入完毕！"), MsgInformation, MsgTitleNote);
         else
-            MsgBoxEx(QStringLiteral("导入完毕！") + MsgBr2 + signTableRefusals(refused), MsgExclamation, MsgTitleNote);
+            MsgBoxEx(QStringLiteral("导入完毕！") + MsgBr2 + signTableRefusals(refused, savedAs), MsgExclamation,
+                     MsgTitleNote);
     } else {
         // Stopped by the operator: the teams refused so far still say why.
-        MsgBoxEx(signTableRefusals(refused), MsgExclamation, MsgTitleNote);
+        MsgBoxEx(signTableRefusals(refused, savedAs), MsgExclamation, MsgTitleNote);
     }
     // The closing box may also outlast the object. Only after this test may m_running be cleared,
     // which lets the next run start.
